On a computer with two Bluetooth adapters, the central takes the first powered one in BlueZ's order. Someone who plugs in a better adapter than the built-in one cannot make the program use it without switching the other off.

Let the BLE_ADAPTER environment variable name the adapter to prefer, by address, by short name such as hci1, or by full object path. If that adapter comes on later, it should take over as long as no link has been made, and poweredOn is then announced again. If another adapter has to be picked instead, log a warning. Without the variable, the choice stays as it is.

The choice of adapter is made in review. It reads the list from BluezObjects::adapters(), keeps the adapter in use while that one is powered, and otherwise takes the first entry whose powered flag is set. If none is powered and none is in use, it takes the front of the list. Nothing in these steps expresses a preference, so on a machine with a built-in radio and a plugged-in one the outcome depends only on which one is in use, which are powered and the order in which BlueZ lists them. BluezObjects documents that order as path order, hci0 before hci1.

Take a list with hci0 and hci1, both powered, at a moment when no adapter is in use yet. In the present lines current is null, powered points at hci0 and next becomes hci0, whatever the user would like. With BLE_ADAPTER set to hci1, the new lines find hci1 as requested. Because it is on, it becomes powered and then next, so hci1 is the adapter that goes into m_adapter and m_adapterPath.

An environment variable suits this, because the constructor and start of CentralCore take no adapter argument, and the facade creates and starts the core through them. The variable needs no new parameter there and leaves those calls as they are. I read it at each review and do not store it, because the value is small and a review follows only the start of the core or an adapter or daemon event.

The value can take three forms. The object path is what RadioAdapter reports, and the short name is its last component, which is what people usually type. Neither is guaranteed to stay the same when adapters are plugged in a different order, so the address matters most. QBluetoothAddress parses it, so the comparison is between numbers and the letter case of the hexadecimal digits makes no difference. A text that is not an address gives a null QBluetoothAddress, and I test for that explicitly so that such a text can never match an adapter whose address reads as 0.

The harder question is what happens when the requested adapter appears while another one is already in use. The present rule keeps a powered adapter so that links are not dropped without need, and I do not want a preference to break connections in the middle of a session. On the other hand, a USB adapter may well be registered only after the program has started, and an option that fails in that case would be frustrating. An empty m_links separates the two situations. As long as no link has been made there is nothing to drop, so the requested adapter may take over. Once there is one, the adapter in use is kept while it is powered.

As an example of that, suppose hci0 is in use and on, BLE_ADAPTER is hci1, and hci1 then appears powered. Today review returns at the first test, since current is powered. With the new condition takeOver is true if m_links is empty, so that return is skipped and powered is hci1. The existing leaveAdapter call lets go of hci0, and hci1 is picked. If m_links holds even one entry, takeOver is false and the early return applies as before.

The takeover reaches leaveAdapter with a current adapter that is still on, so the reason passed is poweredOff although nothing was switched off. That is harmless, because the reason is meant for links and there are none at that point. The comment above that call says that an adapter is left only when it is gone or off, which would no longer be true, so it has to name the takeover as well. The setState call at the end already reports the state even when it equals the last one. State watchers therefore hear poweredOn a second time, and the scan starts again on the new adapter.

When the requested adapter is off or missing, refusing to work would be worse than using another one, so the existing fallback stays. A powered adapter still wins over a requested one that is off. If none is on and a choice has to be made, the requested one is taken before the front of the list, so that the reported power state belongs to the adapter the user cares about.

A misspelt value would otherwise look the same as an option that does not work. When the adapter picked is not the requested one, a warning gives the value and says whether that adapter is off or not there. It stands next to the "adapter in use" message, so it appears once per choice and not at every power change. If BlueZ lists no adapter, nothing is picked and this warning does not appear.

With the variable unset or empty, isRequested is false for every adapter and requested is null. Then takeOver is false, powered is the first powered entry and next falls back to the front of the list, which is exactly the present result. A test should pin down that default, the three forms of the value, the fallback when the requested adapter is off, and the takeover both with and without an existing link. Such a test probably needs a stand-in for BlueZ on the system bus, since adapters() is a static call.

@@ -5,6 +5,7 @@
  * wakes the links, or drops the agent and tells the links that the radio is lost. Sightings go
  * from the agent through onDevice into the discovery table, which link consults before it makes a
  * new link. Discovery needs a consumer in the table or a sought device, and the state poweredOn.
+ * The environment variable BLE_ADAPTER can name the adapter that review prefers.
  */
 #include "ble/CentralCore.h"
 
@@ -17,6 +18,8 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,23 @@
 using core::blecodec::BLEUUID;
 
 namespace {
+
+// Names the adapter to prefer: by address ("01:02:03:04:05:06"), by short name ("hci1") or by its
+// whole object path ("/org/bluez/hci1"). Unset or empty leaves the choice to BlueZ's order.
+constexpr const char *kAdapterVariable = "BLE_ADAPTER";
+
+bool isRequested(const BluezObjects::Adapter &adapter)
+{
+    const QString wanted = qEnvironmentVariable(kAdapterVariable);
+    if (wanted.isEmpty())
+        return false;
+    const QString path = QString::fromStdString(adapter.path);
+    if (wanted == path || wanted == path.section(QLatin1Char('/'), -1))
+        return true;
+    // Text that is no address reads as the null address, which must not match anything.
+    const QBluetoothAddress address(wanted);
+    return !address.isNull() && address.toUInt64() == adapter.address;
+}
 
 // QObjects of the devices thread are deleted there, whichever thread lets go.
 template <typename T>
@@ -84,15 +104,22 @@
     };
     const BluezObjects::Adapter *current =
         m_adapterPath.empty() ? nullptr : find([this](const auto &a) { return a.path == m_adapterPath; });
-    // A powered adapter in use is kept even when another powered one stands earlier in the list,
-    // so links are not dropped without need.
-    if (current && current->powered) {
+    const BluezObjects::Adapter *requested = find(isRequested);
+    const bool requestedOn = requested && requested->powered;
+    // The requested adapter may come up after another was taken. It takes over only while no link
+    // has been made, since there is nothing to drop then.
+    const bool takeOver = requestedOn && requested != current && m_links.empty();
+    // Otherwise a powered adapter in use is kept even when another powered one is requested or
+    // stands earlier in the list, so links are not dropped without need.
+    if (current && current->powered && !takeOver) {
         if (m_state != CentralState::poweredOn)
             setState(CentralState::poweredOn);
         return;
     }
-    const BluezObjects::Adapter *powered = find([](const auto &a) { return a.powered; });
-    // The adapter is left when it is gone, or when it is off while another is on. With A in use
+    const BluezObjects::Adapter *powered =
+        requestedOn ? requested : find([](const auto &a) { return a.powered; });
+    // The adapter is left when it is gone, when the requested one takes over (no link is there to
+    // hear the reason then), or when it is off while another is on. With A in use
     // and off and B on, A is left as poweredOff and B is picked below; with B off as well, A stays
     // in use.
     if (!m_adapterPath.empty() && (!current || powered)) {
@@ -105,9 +132,11 @@
             setState(CentralState::poweredOff);
         return;
     }
-    // The first powered adapter wins, then the first listed one even though it is off, so that its
-    // power state can be reported.
-    const BluezObjects::Adapter *next = powered ? powered : m_adapters.empty() ? nullptr : &m_adapters.front();
+    // A powered adapter wins, the requested one before the first listed. With none on, the same
+    // order picks one that is off, so that its power state can be reported.
+    const BluezObjects::Adapter *next = powered ? powered : requested;
+    if (!next && !m_adapters.empty())
+        next = &m_adapters.front();
     if (!next) {
         if (m_state != CentralState::unsupported)
             setState(CentralState::unsupported);
@@ -118,6 +147,10 @@
     m_adapterPath = next->path;
     qCInfo(runtime::lcDevices).noquote() << "adapter in use" << QString::fromStdString(m_adapterPath)
                                          << QBluetoothAddress(m_adapter).toString();
+    const QString wanted = qEnvironmentVariable(kAdapterVariable);
+    if (!wanted.isEmpty() && next != requested)
+        qCWarning(runtime::lcDevices).noquote() << "adapter requested by" << kAdapterVariable
+                                                << (requested ? "is off:" : "is not there:") << wanted;
     // Said even when it equals the last state: the scan starts again on this
     // adapter and waiting connects go out through it.
     setState(next->powered ? CentralState::poweredOn : CentralState::poweredOff);
